When the glare threshold is relative to the mean luminance about a task, a small task is easily lost. If the disc about it lies between the middles of the pixels, `findGlareSources` warns that nothing is seen of the task and takes the mean of the whole picture, although the task is plainly in view. The threshold can then be far from what was asked for, and other sources are found. Such a task should be represented by the luminance of the pixel it falls into. Tasks outside the picture, and black ones, should still give the warning and the mean of the picture.

The relative threshold in `findGlareSources` is `search.factor` times a mean luminance. With a task set, `meanLuminance` sums the pixels whose direction has a dot product with `*search.task` of at least the cosine of `search.taskRadius`. That test looks at one direction per pixel, so a pixel either counts whole or doesn't count at all. For a disc that spans many pixels this is a fair approximation. For a disc of about the size of a pixel it depends on where the disc happens to lie on the grid.

If no pixel passes the test, `weights` stays 0 and the function returns 0. The caller then sees that the mean is not positive, warns that nothing is seen of the task and uses the mean of the picture. The cause is that 0 stands for two different situations: no pixel direction lies in the disc, or the pixels that do lie in it are black. Only the sums can tell them apart, and they are gone once the function has returned.

An example shows the effect. Take pixels 0.01 rad across near the line of sight, so each covers about 0.0001 sr, and a task with a radius of 0.00436 rad, a quarter of a degree. Let its middle be off the nearest pixel's middle by 0.004 rad across and 0.003 rad up, which is 0.005 rad in all. The task's middle lies inside that pixel, yet the distance exceeds the radius, so no pixel counts. If that pixel has 300 cd/m2, the picture's mean is 50 cd/m2 and the factor is 5, the present threshold is 250 cd/m2. It should be 1500 cd/m2, and a wall at 400 cd/m2 is wrongly taken for a source of glare.

I want the sums to reach the place where the decision is made. The file already has a small struct for this, `Part`, which holds light and solid angle and has an `add` that accumulates just as `meanLuminance` does. I move it to the top of the anonymous namespace so that the code for the mean can use it too, and I give it a `mean` that returns 0 without solid angle. The summing function becomes `lightOf` and returns a `Part`. Its test for the disc stays as it is, and the products are still formed in double precision in the same order, so a disc that holds at least one pixel direction keeps its mean.

The new step is `pixelAt`, which finds the seen pixel whose direction is nearest to the task's. It needs a limit, because some pixel is always nearest, even for a task behind the eye. The field holds no corners of pixels, but it does hold solid angles. For a square pixel of solid angle w the side is the root of w, and half the diagonal is the root of w / 2. No point of such a pixel is farther from its middle than that, so a greater distance means that the direction falls into no pixel.

In the example the limit is the root of 0.00005, about 0.0071 rad. The distance of 0.005 rad is within it, so the pixel of 300 cd/m2 is taken and the threshold becomes 1500 cd/m2. A task that is 0.05 rad beyond the nearest pixel's middle is well over the limit. It still gets the warning and, with the same picture, the threshold of 250 cd/m2.

I measure the distance as the length of the difference between the two unit vectors, not through the arc cosine of their dot product. `VisualField` keeps directions in single precision, and close to 1 a rounding error of 1e-7 in the dot product already amounts to an angle of some 4e-4 rad. That is too coarse where a pixel may be a milliradian across. The length of the difference has no such loss, and at these sizes it equals the angle for all practical purposes.

An alternative is to weigh every pixel by the share of it that the disc covers. That would be smoother, but it would shift the threshold for each task that works today, and the field lacks the corners to do it well. Widening the disc until it meets a pixel direction is no better, since it would also accept tasks just outside the picture unless it had the same kind of limit. Taking one pixel only where none counts leaves the other cases alone.

The limit is approximate in two ways. Pixels far from the line of sight of a perspective picture aren't quite square, and half a diagonal reaches a little past the middle of a side. A task whose middle is a fifth of a pixel beyond the border can therefore still be given the border pixel. I accept that, because its luminance says more about such a task than the mean of the whole picture does. If the task lies exactly between several pixels, the strict comparison keeps the first of them.

The decision moves into `referenceLuminance`. It adds the single pixel only if there is a task and the disc contributed no solid angle. A disc that holds only black pixels therefore doesn't go looking for another pixel, and its mean of 0 leads to the warning and the picture's mean as before. The same happens if the single pixel is black. Without a task there is still nothing to fall back to, and a dark picture gives a threshold of 0. The comparison remains `!(mean > 0)` in effect, so a NaN would not slip through as a mean.

The cost is one more pass over the field, and only when the disc comes up empty. A caller will notice that the warning no longer appears for a small task in view, and that the threshold and the sources change accordingly. The fixed threshold isn't touched, because all of this runs only for a positive `search.factor`.

A test should build a field in which the disc misses the pixel directions and check that the threshold is the factor times the luminance of the pixel around the task, with no warning. Beside it belong a task well outside the picture and a task on a black pixel, both with the warning and the picture's mean. A disc over several pixels should keep the plain mean weighted by solid angle.

@@ -1,6 +1,7 @@
 /*
  * Finds the sources of glare in a visual field. The threshold is fixed, or a factor times the mean
- * luminance of the whole picture or of a disc about the task. Bright pixels inside the range are
+ * luminance of the whole picture or of a disc about the task; for a disc that holds no pixel's
+ * middle, the pixel that the task falls into stands in. Bright pixels inside the range are
  * joined into groups; each group is measured, given position indices and ranked by what it adds to
  * the UGR. In the label map, pixels of sources end up with their rank, while dim ones keep
  * kNoSource and bright ones outside the range kOutsideRange. glareSearchOf reads the rule from an
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "engine/common/log.h"
 #include "engine/core/glare/join_pixels.h"
@@ -23,19 +26,62 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-/// Mean luminance over the solid angle, of the whole field or about the task; 0 if nothing is seen there.
-double meanLuminance(const VisualField& field, const GlareSearch& search) {
-    double sum = 0.0;
-    double weights = 0.0;
+/// Light and solid angle.
+struct Part {
+    double light = 0.0;
+    double solidAngle = 0.0;
+    void add(double luminance, double steradians) {
+        light += luminance * steradians;
+        solidAngle += steradians;
+    }
+    /// Mean luminance over the solid angle; 0 if there is none.
+    double mean() const { return solidAngle > 0.0 ? light / solidAngle : 0.0; }
+};
+
+/// Light of the whole field, or of the pixels whose middles lie in the disc about the task.
+Part lightOf(const VisualField& field, const GlareSearch& search) {
+    Part seen;
     // A pixel lies beyond the task's radius when the dot product of the unit directions is below
     // the cosine of that radius. Without a task, -1 lets every direction through.
     const double least = search.task ? std::cos(search.taskRadius) : -1.0;
     for (std::size_t i = 0; i < field.luminance.size(); ++i) {
         if (field.solidAngle[i] == 0.0F || (search.task && dot(field.directionOf(i), *search.task) < least)) continue;
-        sum += double(field.luminance[i]) * double(field.solidAngle[i]);
-        weights += field.solidAngle[i];
-    }
-    return weights > 0.0 ? sum / weights : 0.0;
+        seen.add(field.luminance[i], field.solidAngle[i]);
+    }
+    return seen;
+}
+
+/// The pixel that a direction falls into; empty if it lies outside of what is seen.
+std::optional<std::size_t> pixelAt(const VisualField& field, const Vec3& direction) {
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < field.solidAngle.size(); ++i) {
+        if (field.solidAngle[i] == 0.0F) continue;
+        // Between near directions the chord is as good as the angle, and more exact than an arc cosine.
+        const double distance = length(field.directionOf(i) - direction);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // No point of a square pixel is farther from its middle than half the diagonal.
+    if (nearest && least > std::sqrt(0.5 * double(field.solidAngle[*nearest]))) nearest.reset();
+    return nearest;
+}
+
+/// The luminance that a relative threshold is a multiple of: that about the task, else the mean of the picture.
+double referenceLuminance(const VisualField& field, const GlareSearch& search) {
+    Part seen = lightOf(field, search);
+    // A small disc may lie between the middles of the pixels.
+    if (search.task && seen.solidAngle == 0.0) {
+        if (const auto pixel = pixelAt(field, *search.task)) seen.add(field.luminance[*pixel], field.solidAngle[*pixel]);
+    }
+    // Without a task there is nothing to fall back to, and a dark picture gives 0.
+    if (seen.mean() > 0.0 || !search.task) return seen.mean();
+    log::warning("glare", "nothing is seen of the task; the mean of the picture is taken");
+    GlareSearch whole = search;
+    whole.task.reset();
+    return lightOf(field, whole).mean();
 }
 
 /// What a source adds to the sum of the unified glare rating; excluded ones come last.
@@ -67,16 +113,6 @@
     }
     return true;
 }
-
-/// Light and solid angle.
-struct Part {
-    double light = 0.0;
-    double solidAngle = 0.0;
-    void add(double luminance, double steradians) {
-        light += luminance * steradians;
-        solidAngle += steradians;
-    }
-};
 
 // Sums each group's pixels, then turns the sums into means. The luminance is the mean over the
 // inner pixels, whose neighbours all belong to the source, when there are any; edge pixels may mix
@@ -171,18 +207,7 @@
     GlareSources found;
     found.threshold = search.luminance;
     // A positive factor means a threshold relative to the mean luminance.
-    if (search.factor > 0.0) {
-        double mean = meanLuminance(field, search);
-        // !(mean > 0) also catches NaN; without a task there is nothing to fall back to, and the
-        // threshold becomes 0 times the factor.
-        if (!(mean > 0.0) && search.task) {
-            log::warning("glare", "nothing is seen of the task; the mean of the picture is taken");
-            GlareSearch whole = search;
-            whole.task.reset();
-            mean = meanLuminance(field, whole);
-        }
-        found.threshold = search.factor * mean;
-    }
+    if (search.factor > 0.0) found.threshold = search.factor * referenceLuminance(field, search);
     std::vector<int>& labels = found.source;
     labels.assign(field.luminance.size(), kNoSource);
     std::vector<char> bright(labels.size());
